The tests of the topic depth limit only ever build a single chain under a single central theme, numbered without gaps and in one direction. A depth check that looked only at the first theme, or followed only first children, would pass them, and so would one that counted topics instead of levels. Cover numbering with gaps and in mixed order, a deep branch under a later theme or forking off a shallower one, and a large map of short branches that must open whole. The deep maps that get drawn should also be confirmed to have their full depth.

The numbering test describes each document as one chain: the topic at position i names position i - 1 as its parent, and only position 0 is a root with parent -1. Whatever the numbering, the tree has one central theme, every topic has at most one child, and the number of topics is always the depth plus one. The ids change from case to case, but the shape never does.

That leaves a good deal of room for a wrong depth check. A check that starts from the first theme and ignores the others gives the right answer for such a chain. So does one that follows the first child at every step, or one that compares the number of topics with kMaximumTopicDepth and allows for the root. All three would be wrong for ordinary maps, and the first two would let through exactly the maps that the limit is there to refuse.

The numberings have a similar gap. "in order", "from 7" and "backwards" all give a run of consecutive ids, and the ids move in one direction along the chain. With five topics they are 0, 1, 2, 3, 4, then 7 to 11, then 4, 3, 2, 1, 0. A reader that treats an id as an index after subtracting an offset, or that only distinguishes rising from falling ids, would handle all of them.

The depth measurement in the test is just as narrow. It starts at centralThemes().first() and goes to children().first() until a topic has no children. For a chain that is the depth. For any other tree it is only the length of one path, so I cannot reuse it for new shapes.

I therefore describe a tree apart from its numbering. A TopicTree is a list that holds, for each topic, the place of its parent in the same list, with -1 for a central theme. addChain hangs a chain of a given depth below any place, and treeDoc writes the list as a document using a numbering function. Parents always come before their children in the list, as in the present chain, so I do not add any assumption about topics that refer to a parent further down the document.

The alternative is to write another string-building lambda in each new test. That would repeat the same concatenation of id and parent attributes, and the shape under test would disappear among the quotes. With the list, TopicTree{-1, -1, -1} followed by addChain(tree, 2, depth) reads directly as three themes with the deep chain under the third. The numbering test keeps its chain lambda but builds the tree through the same helpers, and its documents stay the same for the existing numberings.

depthOf replaces the first-child walk. It takes all central themes as level 0, collects the children of a whole level into the next one, and counts levels until none are left. It is deliberately iterative: a recursive helper in a test about stack exhaustion would be a poor choice. For an empty map it returns -1, which cannot be mistaken for the 0 of a map that has only themes.

Two numberings join the table. "every third" multiplies the position by 3, so five topics get 0, 3, 6, 9, 12, and the largest id is well beyond the topic count. "from both ends" gives 0, 4, 1, 3, 2 for five topics. That is a permutation of the ordinary ids, so neither their range nor their first value shows that they are out of order. The expression stays free of duplicates for odd and even counts: with four topics it gives 0, 3, 1, 2.

The fork case shows most clearly why the old walk is not enough. For a depth of 8, addChain(tree, 0, 4) creates places 1 to 4 at depths 1 to 4, and addChain(tree, 2, 6) then creates places 5 to 10 at depths 3 to 8. The first child of place 2 is place 3, assuming the reader keeps document order. The present walk would therefore stop at place 4 and report 4, whereas depthOf reports 8. In the real test the tree goes up to kMaximumTopicDepth and one beyond it, and integer division does no harm, because depth / 4 and depth - depth / 4 always add up to depth.

The other shape puts the deep chain under the last of three themes, with the first two left bare. Both shapes get the same pair of checks as the numberings. One level above the limit must be refused with MapTooDeeplyNestedError, and exactly the limit must open. The second half matters as much as the first, because a check that is too strict away from the first theme would pass a test that only looked for refusals.

For the maps that open I also compare map.nodes().size() with the size of the tree. depthOf alone could be satisfied if the deep chain survived and some shallow topics were lost. In the numbering test the same comparison becomes kMaximumTopicDepth + 1, since the chain has one theme and kMaximumTopicDepth topics below it. The existing check that there is exactly one central theme stays.

The wide map covers the opposite mistake. It hangs kMaximumTopicDepth branches of three topics each on one theme, which makes three times the limit plus one topics at a depth of 3. A check that counted topics would refuse it; a correct one opens it whole. I do not lay it out or draw it, because the question here is only whether the reader accepts it, and the cost of laying out so many siblings belongs in a different test.

The test that draws deep chains with each connection style loads chain(kMaximumTopicDepth) and then only looks at the size of the thumbnail. That size is requested by the caller, so it says nothing about how many topics were drawn from. Asking depthOf for the full depth right after the load makes sure that the layout really works on the deep chain and not on a shortened one. I leave that test's own way of building the chain alone.

None of this needs a change in the program. The expectations follow from the limit as it is already tested: a depth of kMaximumTopicDepth opens, one more level is refused, and the error code speaks of nesting, not of size. I am assuming that the reader measures depth over all trees of a map; if it did not, these cases would be the right place to find out. The comment above the numbering test has to mention the new numberings, since it lists them.

@@ -38,6 +38,49 @@
 
 bool load(MindMap &map, const QByteArray &data, QuorvixError *error = nullptr) {
     return map.readFromData(data, QString(), MindMapFormatXml, error);
+}
+
+// A tree of topics: for each topic the place of its parent in the list, -1 for a central theme.
+using TopicTree = QList<int>;
+// The id of the topic at a place of a tree of `count` topics.
+using TopicNumbering = qint64 (*)(int place, int count);
+
+// Hangs a chain of `depth` topics below the topic at place `top`.
+void addChain(TopicTree &tree, int top, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        tree.append(top);
+        top = int(tree.size()) - 1;
+    }
+}
+
+QByteArray treeDoc(const TopicTree &tree,
+                   TopicNumbering idOf = [](int place, int) { return qint64(place); }) {
+    const int count = int(tree.size());
+    QByteArray topics = "<topics>";
+    for (int place = 0; place < count; ++place) {
+        const qint64 parent = tree.at(place) < 0 ? -1 : idOf(tree.at(place), count);
+        topics += "<topic id=\"" + QByteArray::number(idOf(place, count)) + "\" parent=\"" +
+                  QByteArray::number(parent) + "\"/>";
+    }
+    return doc(topics + "</topics>");
+}
+
+// The levels below the central themes, over every branch of the map; -1 for an empty map.
+int depthOf(const MindMap &map) {
+    int depth = -1;
+    QList<MindMapNode *> level;
+    for (const MindMapNodePtr &theme : map.centralThemes())
+        level.append(theme.get());
+    while (!level.isEmpty()) {
+        ++depth;
+        QList<MindMapNode *> next;
+        for (const MindMapNode *node : level) {
+            for (const MindMapNodePtr &child : node->children())
+                next.append(child.get());
+        }
+        level.swap(next);
+    }
+    return depth;
 }
 
 // Installs the automatic layout for the life of a test.
@@ -185,6 +228,7 @@
         SCOPED_TRACE(int(style));
         MindMap map;
         ASSERT_TRUE(load(map, chain(kMaximumTopicDepth)));
+        EXPECT_EQ(depthOf(map), kMaximumTopicDepth);
         map.style()->setPropCustomized(MindMapStyleBase::ConnectionStyleBit, true);
         map.style()->setConnectionStyle(style);
         map.requestLayout();
@@ -195,7 +239,8 @@
 }
 
 // The depth is found however the topics are numbered: from 0 in document order (as this program
-// writes them), from elsewhere, or backwards; the chain is linked as it is numbered.
+// writes them), from elsewhere, backwards, with gaps or from both ends; the chain is linked as it
+// is numbered.
 TEST(HostileMaps, DepthIsFoundWhateverTheNumbering) {
     const struct {
         const char *name;
@@ -204,17 +249,18 @@
         {"in order", [](int position, int) { return qint64(position); }},
         {"from 7", [](int position, int) { return qint64(position) + 7; }},
         {"backwards", [](int position, int count) { return qint64(count - 1 - position); }},
+        {"every third", [](int position, int) { return qint64(position) * 3; }},
+        {"from both ends",
+         [](int position, int count) {
+             return qint64(position % 2 == 0 ? position / 2 : count - 1 - position / 2);
+         }},
     };
     for (const auto &numbering : numberings) {
         SCOPED_TRACE(numbering.name);
         auto chain = [&numbering](int depth) {
-            QByteArray topics = "<topics>";
-            for (int i = 0; i <= depth; ++i) {
-                const qint64 parent = i == 0 ? -1 : numbering.idOf(i - 1, depth + 1);
-                topics += "<topic id=\"" + QByteArray::number(numbering.idOf(i, depth + 1)) + "\" parent=\"" +
-                          QByteArray::number(parent) + "\"/>";
-            }
-            return doc(topics + "</topics>");
+            TopicTree tree{-1};
+            addChain(tree, 0, depth);
+            return treeDoc(tree, numbering.idOf);
         };
         MindMap refused;
         QuorvixError error;
@@ -223,12 +269,56 @@
         MindMap map;
         ASSERT_TRUE(load(map, chain(kMaximumTopicDepth)));
         ASSERT_EQ(map.centralThemes().size(), 1);
-        int depth = 0;
-        for (MindMapNode *node = map.centralThemes().first().get(); node->childCount() > 0;
-             node = node->children().first().get())
-            ++depth;
-        EXPECT_EQ(depth, kMaximumTopicDepth);
-    }
+        EXPECT_EQ(map.nodes().size(), kMaximumTopicDepth + 1);
+        EXPECT_EQ(depthOf(map), kMaximumTopicDepth);
+    }
+}
+
+// A branch too deep is found wherever it hangs among shallower ones, and one just as deep as
+// allowed opens there.
+TEST(HostileMaps, DepthIsFoundWhereverTheBranchHangs) {
+    const struct {
+        const char *name;
+        TopicTree (*treeOf)(int depth);
+    } shapes[] = {
+        {"under the last theme",
+         [](int depth) {
+             TopicTree tree{-1, -1, -1};
+             addChain(tree, 2, depth);
+             return tree;
+         }},
+        {"forking off a shallower branch",
+         [](int depth) {
+             TopicTree tree{-1};
+             addChain(tree, 0, depth / 2);
+             addChain(tree, depth / 4, depth - depth / 4);
+             return tree;
+         }},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        MindMap refused;
+        QuorvixError error;
+        EXPECT_FALSE(load(refused, treeDoc(shape.treeOf(kMaximumTopicDepth + 1)), &error));
+        EXPECT_EQ(error.code, MapTooDeeplyNestedError);
+        const TopicTree tree = shape.treeOf(kMaximumTopicDepth);
+        MindMap map;
+        ASSERT_TRUE(load(map, treeDoc(tree)));
+        EXPECT_EQ(map.nodes().size(), tree.size());
+        EXPECT_EQ(depthOf(map), kMaximumTopicDepth);
+    }
+}
+
+// The limit is on the depth, not on the number of topics: a map with far more topics than that,
+// all in short branches, opens whole.
+TEST(HostileMaps, WideMapsAreNotTakenForDeepOnes) {
+    TopicTree tree{-1};
+    for (int i = 0; i < kMaximumTopicDepth; ++i)
+        addChain(tree, 0, 3);
+    MindMap map;
+    ASSERT_TRUE(load(map, treeDoc(tree)));
+    EXPECT_EQ(map.nodes().size(), tree.size());
+    EXPECT_EQ(depthOf(map), 3);
 }
 
 // Only the first part of a topic's or label's huge text is laid out; the text
